Several job file load tests can pass on something other than the load they check. The load helper leaves the previous job's identification lines, plot commands and species in memory, so checks on those texts may be met by leftovers. The missing-case test says no dialog appears without `ask`, yet it looks only at message boxes, and its cancel part does not show that a replacement was offered. Make the checks after a load depend on that load, including the file dialogs it opens, so that a broken reader cannot slip through. Keep the existing checks.

The `load` helper exists so that a test can save or build a job and then read a file from a clean start. Its comment promises that nothing from the job before can satisfy the checks. The code does not keep that promise. It calls `release_job_steps` and resets `JOB_STATE`, which takes care of the per-step arrays and the counts, but `JOB_ARRAYS` also holds the reference data: species, plot commands and identification lines. Those texts survive into the next load.

The round trip test shows what this costs. It asserts that `JOB_N_IDENT` is 3 and then compares lines 2 and 3 of `JOB_IDENT_LINES`. Suppose a faulty reader counts three identification lines but never stores their text. With the present helper, `JOB_IDENT_LINES(3)` still holds "  after a blank line" from the job that was just saved, and line 2 is still empty, so both comparisons pass. The count comes from the file, while the texts come from memory.

With `JOB_ARRAYS = JobArrays{}` in the helper, the same faulty reader meets an array that is not allocated. `FArray` checks its bounds in every build, so reading line 2 throws `std::out_of_range` and the test fails, as it should. A correct reader has to build these arrays itself, and it has to do so anyway when a job is the first one opened after start-up, so the stricter start should cost it nothing.

I considered clearing only `JOB_IDENT_LINES`, `JOB_PLOT_LINES` and `JOB_SPECIES` by name. That would repair today's checks, but it would leave a list to maintain whenever the job model gains an array. Assigning a fresh `JobArrays` matches how `JOB_STATE` is already reset on the next line. I keep the call to `release_job_steps`, because it is the program's own way of dropping the steps.

Once the arrays are clean, two more checks in the round trip become worth having. Line 1 of the identification is set with trailing blanks and saved without them, so expecting exactly "Three steps" separates the text in the file from the text that was in memory. The species are checked only by their number, 3, so I also compare each name with the present case's `SPECIES_NAMES`. I turn the species count into an assertion so that the loop over three names runs only when there are three.

The round trip also expects `CASE_FILE_PATH` to be the last step's case after the load. That path is probably already the present case before the load, because building the job loads its cases as well. I leave that check alone and pin the behaviour in the moved-folder test instead. There the last step is `new/sub/b.vkc`, a path that does not exist until the folder is renamed just before the load, so only the load itself can have put it into `CASE_FILE_PATH`.

I also want one test aimed directly at the leftovers. It loads two hand-written jobs in turn with different texts: the first has two identification lines and `PLOT(PE1,PE1)`, the second has one line and `PLOT(PE1)`. Each load must give exactly the lines and the command of its own file. It uses the same format as the other hand-written jobs and needs only one case file, because steps are not its subject.

The second weakness is in the missing-case test. Its last part says that without `ask` no message and no dialog appear, but it inspects only `responder.boxes`. The `Responder` answers an unscripted file dialog as cancelled and records it in `files`. So a reader that wrongly opened the dialog with `ask` false would get an empty path, give up and return false with no box recorded. The present checks see false and an empty `boxes`, and they pass. With a check on `files`, that vector holds one entry where none is allowed, and the test fails.

The cancel part has the mirror problem. It queues an empty answer and expects false and exactly one box. A reader that showed the message but never offered a replacement would satisfy both. I therefore require exactly one file request with the title "Velkaspor case for next job step". The first part already checks that title through `files.back()`, which would be undefined on an empty vector, so I assert the size before reading the entry there too.

For this to work, the record of file dialogs has to be emptied before each load, not only the record of boxes. I put both clears into a small fixture helper, `forget_requests`, and call it where these tests depend on both records. I do not move the clearing into `load` itself, because other tests clear the boxes on their own, and changing that everywhere would touch lines that are not at fault.

The faulty-files test needs the same care. After its loop it loads `absent.vkj` and reads `boxes.back()` while the last faulty row's box is still recorded. If the load reported nothing, the comparison would fail, but it would show another file's message. Forgetting the requests first and asserting that there is a box gives an honest failure. The silent load of the absent file also gets a check on `files`.

In that loop, the detail is described as part of the message after the file's name, yet `find` searches the whole message, including the path. I name the prefix once and start the search at `prefix.size()`. For a message that consists of the prefix followed by "line 3: step number 0", the result is the same as before, while a detail that occurred only in the folder's name would no longer count. If the message is shorter than the prefix, `find` returns `npos`, which is the failure I want. None of this asks anything new of the program beyond what the reader's description already states.

@@ -38,10 +38,18 @@
         JOB_FLAGS.JOB_FILE_PATH = file;
         return SAVEJOB();
     }
+    // Forgets the message boxes and file dialogs recorded so far, so that what is recorded
+    // afterwards comes from the next load.
+    void forget_requests() {
+        responder.boxes.clear();
+        responder.files.clear();
+    }
     bool load(const std::string& file, bool ask = true) {
-        // Steps and job state are cleared so that nothing from the job just saved or built can
-        // satisfy the reader's checks.
+        // The steps, the reference arrays (species, plot commands, identification lines) and the
+        // counts are cleared so that nothing from the job just saved or built can satisfy the
+        // checks made after the load.
         release_job_steps();
+        JOB_ARRAYS = JobArrays{};
         JOB_STATE = JobState{};
         JOB_FLAGS.JOB_FILE_PATH = file;
         // `ask` false makes the reader silent: no message boxes and no file dialog.
@@ -107,11 +115,16 @@
     EXPECT_EQ(JOB_ARRAYS.JOB_TSTART(3), 150.0);
     EXPECT_EQ(JOB_STATE.JOB_CYCLES, 3);
     ASSERT_EQ(JOB_STATE.JOB_N_IDENT, 3);
+    // The line set above had trailing blanks, which the save left out: this is the file's text.
+    EXPECT_EQ(JOB_ARRAYS.JOB_IDENT_LINES(1), "Three steps");
     EXPECT_EQ(JOB_ARRAYS.JOB_IDENT_LINES(2), "");
     EXPECT_EQ(JOB_ARRAYS.JOB_IDENT_LINES(3), "  after a blank line");
     ASSERT_EQ(JOB_STATE.JOB_N_PLOTS, 1);
     EXPECT_EQ(JOB_ARRAYS.JOB_PLOT_LINES(1), "PLOT(PE1,PE1) ! two curves");
-    EXPECT_EQ(JOB_STATE.JOB_N_SPECIES, 3);
+    ASSERT_EQ(JOB_STATE.JOB_N_SPECIES, 3);
+    // The names too, not only their number; the present case has the first step's species.
+    for (int k = 1; k <= JOB_STATE.JOB_N_SPECIES; ++k)
+        EXPECT_EQ(JOB_ARRAYS.JOB_SPECIES(k), CASE_ARRAYS.SPECIES_NAMES(k)) << k;
     EXPECT_FALSE(JOB_FLAGS.JOB_MODIFIED);
     // Loading leaves the last step's case (a.vkc) as the present case.
     EXPECT_EQ(CASE_FILE.CASE_FILE_PATH, a);  // the last step's case is the present one
@@ -129,6 +142,34 @@
     std::filesystem::rename(folder / "old", folder / "new");
     ASSERT_TRUE(load(path("new/job.vkj")));
     EXPECT_EQ(step_paths(), (std::vector<std::string>{path("new/a.vkc"), path("new/sub/b.vkc")}));
+    // The last step's case is the present one. Its path is new since the move, so only the load
+    // can have set it.
+    EXPECT_EQ(CASE_FILE.CASE_FILE_PATH, path("new/sub/b.vkc"));
+}
+
+// Two hand-written jobs with different texts, loaded one after the other.
+TEST_F(JobFile, EachLoadTakesIdentificationAndPlotCommandsFromItsOwnFile) {
+    step_case("a.vkc");
+    struct Case {
+        const char* file;
+        std::vector<std::string> ident;
+        std::string plot;
+    } cases[] = {
+        {"one.vkj", {"First job", "  of two lines"}, "PLOT(PE1,PE1)"},
+        {"two.vkj", {"Second job"}, "PLOT(PE1)"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        std::string text = "$Velkaspor Job\n";
+        for (const std::string& line : c.ident) text += line + "\n";
+        text += "$Job List\n" + step_lines(1, "a.vkc") + "$Graphics\n" + c.plot + "\n$End Job\n";
+        ASSERT_TRUE(load(write_case(c.file, text)));
+        std::vector<std::string> ident;
+        for (int k = 1; k <= JOB_STATE.JOB_N_IDENT; ++k) ident.push_back(JOB_ARRAYS.JOB_IDENT_LINES(k));
+        EXPECT_EQ(ident, c.ident);
+        ASSERT_EQ(JOB_STATE.JOB_N_PLOTS, 1);
+        EXPECT_EQ(JOB_ARRAYS.JOB_PLOT_LINES(1), c.plot);
+    }
 }
 
 TEST_F(JobFile, CasePathsOutsideTheJobFolderAreWrittenInFull) {
@@ -254,16 +295,21 @@
         const std::string& last = responder.boxes.back().text;
         // `rfind` with position 0 matches only at the start, so this checks that the message
         // begins with the prefix naming the file.
-        EXPECT_EQ(last.rfind("Error loading jobfile " + job + "\r", 0), 0u) << last;
-        EXPECT_NE(last.find(c.detail), std::string::npos) << last;
+        const std::string prefix = "Error loading jobfile " + job + "\r";
+        EXPECT_EQ(last.rfind(prefix, 0), 0u) << last;
+        // Looked for behind the prefix, so that the file's path cannot supply the detail.
+        EXPECT_NE(last.find(c.detail, prefix.size()), std::string::npos) << last;
     }
     // A file that cannot be opened gets its own message, without the "Error loading" prefix.
+    forget_requests();
     EXPECT_FALSE(load(path("absent.vkj")));
+    ASSERT_FALSE(responder.boxes.empty());
     EXPECT_EQ(responder.boxes.back().text, "Can't open jobfile " + path("absent.vkj"));
     // Without ASK the reader stays silent.
-    responder.boxes.clear();
+    forget_requests();
     EXPECT_FALSE(load(path("absent.vkj"), false));
     EXPECT_TRUE(responder.boxes.empty());
+    EXPECT_TRUE(responder.files.empty());
 }
 
 TEST_F(JobFile, TheWarningsThatComeBeforeTheFailure) {
@@ -296,26 +342,34 @@
 TEST_F(JobFile, AMissingCaseIsReplacedByTheUsersChoiceOrEndsTheLoad) {
     const std::string a = step_case("a.vkc");
     const std::string job = write_case("j.vkj", job_text(step_lines(1, "gone.vkc")));
-    responder.boxes.clear();
+    const std::string dialog_title = "Velkaspor case for next job step";
+    forget_requests();
     // The queued file answers the dialog opened for the missing case; taking it marks the job
     // modified.
     responder.answer_file(a);
     ASSERT_TRUE(load(job));
     EXPECT_EQ(responder.boxes.at(0).text, "The case file " + path("gone.vkc") + "\rin job " + job +
                                               " does not exist\rselect another for step #1");
-    EXPECT_EQ(responder.files.back().title, "Velkaspor case for next job step");
+    ASSERT_EQ(responder.files.size(), 1u);
+    EXPECT_EQ(responder.files[0].title, dialog_title);
     EXPECT_EQ(JOB_ARRAYS.JOB_CASEFILES(1), a);
     EXPECT_TRUE(JOB_FLAGS.JOB_MODIFIED);
     // Cancel: no further message.
-    responder.boxes.clear();
-    // An empty answer cancels: the load fails after the first message alone.
+    forget_requests();
+    // An empty answer cancels: the dialog is offered once, and the load fails after the first
+    // message alone.
     responder.answer_file("");
     EXPECT_FALSE(load(job));
     EXPECT_EQ(responder.boxes.size(), 1u);
-    responder.boxes.clear();
+    ASSERT_EQ(responder.files.size(), 1u);
+    EXPECT_EQ(responder.files[0].title, dialog_title);
+    forget_requests();
     // Without `ask`, no message and no dialog appear, so the missing case simply fails the load.
+    // A dialog would be cancelled by the responder and fail the load too, hence the look at the
+    // recorded file dialogs.
     EXPECT_FALSE(load(job, false));
     EXPECT_TRUE(responder.boxes.empty());
+    EXPECT_TRUE(responder.files.empty());
 }
 
 TEST_F(JobFile, AJobFileThatCannotBeCreatedIsReported) {
